Ctrl+Tab should not get stuck on a tab strip that has nowhere to go. Today the search for the nearest strip settles on the first visible, enabled one it reaches, even if that strip has a single tab or none. A widget beside such a strip therefore cannot switch the tabs of a strip further out, although the user can see them. We want the nearest strip with at least two tabs to be chosen. Where no strip within reach has that many, the answer should stay the strip chosen today, or nothing if there is none.

NearestTabStrip walks outward from a widget. It searches below the widget first, then below each ancestor in turn, and returns the first strip that FindTabStrip hands back. FindTabStrip rejects hidden and disabled subtrees, but once the dynamic_cast to TabStrip succeeds it returns that strip without asking how many tabs it has. The number of tabs plays no part anywhere in the search.

That matters because of what the result is used for. The form asks for the nearest strip of the focused widget, and Ctrl+Tab and Ctrl+Shift+Tab go from tab to tab on it. TabStrip::Step goes round, so on a strip with one tab it comes back to the same tab, and onSelect is only raised when the selection changes. With no tab at all there is nothing to select. In both cases the key press is probably spent without any effect.

Take an outer strip with three tabs, and next to it a page frame that holds an inner strip with one tab and an edit box. With the focus in the edit box, the search below the edit box finds nothing. The search below the page frame then reaches the inner strip, and the present code returns it. The outer strip with its three tabs is never considered. Under the new code the inner strip is only remembered, the walk goes on to the parent of the page frame, and the outer strip is returned.

The condition I need is whether a strip has another tab to go to, which means at least two tabs. I put that into a small predicate, CanStep, which compares strip.Tabs().size() with a named constant of 2. The selected index would be a poorer test: it is -1 without a tab, but a strip with a single tab has an ordinary selection, so the index alone does not separate one tab from several.

Simply skipping every strip that fails CanStep would be shorter, but it would change the answer in trees where no strip qualifies. A lone strip with one tab is found today, and a caller or a test may well rely on getting that strip instead of a null pointer. So the search has to keep a fallback: the first strip it reaches that has too few tabs. If the walk ends at the root without a better one, that fallback is the result.

The fallback is exactly the strip the present code returns. Both versions visit widgets in the same order and reject the same subtrees, and the present code stops at the first strip it meets. The new code records that same first strip and, because it only writes the fallback while it is still null, no later strip can replace it. With a single strip of zero tabs in the tree, both versions return that strip. With no strip at all, both return nullptr.

I considered two full walks, one for strips with at least two tabs and a second for any strip. That would need a flag or a predicate passed through the recursion, and the outward loop would have to run twice. One walk that remembers a fallback does the same job with less machinery. It does need state that survives from one ancestor to the next, and the function already has such state in searched. I therefore group both pointers in a small struct, StripSearch, and pass it by reference, so that the recursion keeps two parameters.

Once a strip with too few tabs is no longer an immediate answer, the recursion has to do something with its children. I let it fall through into the ordinary loop over Children(). A strip probably has no child widgets, since what belongs to a tab is shown by the page, so the loop usually does nothing there. If a strip ever does hold children, they are searched like those of any other widget, which is the least surprising behaviour.

The choice also applies among strips on the same level. If the first strip below an ancestor has one tab and a later one below the same ancestor has four, the later one wins, because the depth-first search carries on after recording the first. When the nearest strip already has two or more tabs, it is returned at once as before, so the common case gives the same result. If the focus is on a strip with a single tab, that strip becomes the fallback and the walk looks further out, which is what someone pressing Ctrl+Tab there would want.

The cost is a longer walk when no strip qualifies, because the search then goes up to the root instead of stopping at the first strip. The searched pointer still keeps each level from repeating the subtree below it, and hidden or disabled subtrees are still cut off at their top. This happens once per key press on a tree of ordinary form size, so I do not expect it to matter.

The signature of NearestTabStrip stays as it is, so its callers need nothing new. What they can notice is a different strip when the nearest one has fewer than two tabs and another strip that qualifies is within reach. Moving an outer strip may replace the page that has the focus. Whether Step asks onSelecting first is worth checking, but the same question already arises for an outer strip reached from a page without a strip of its own. The comment at the top of the source should describe the preference and the fallback, and the size comparison calls for the cstddef header.

A test should pin down the nested case in both forms: an inner strip with one tab gives the outer strip with three, and an inner strip with two tabs gives the inner one. It should also check that two nested strips with one tab each give the inner one, that a lone empty strip is still found, and that a tree without strips gives nullptr. One more case is worth having: a hidden or disabled outer strip with several tabs must not be preferred to a visible, enabled inner strip with one tab.

@@ -3,11 +3,14 @@
  * pre-order: each widget, then its children depth-first. NextStop walks that order forward or
  * reversed from the focused widget to the first that can take the focus, and each group of option
  * buttons counts as one stop. FindAccessKey walks on from just after the focus, wrapping round, to
- * the first visible, enabled widget with the letter.
+ * the first visible, enabled widget with the letter. NearestTabStrip searches outward for a strip
+ * that Ctrl+Tab can move, one with at least two tabs; when there is none, it answers the nearest
+ * strip whatever its tabs.
  */
 #include "controls/focus_navigator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <vector>
 
@@ -21,6 +24,14 @@
     order.push_back(&widget);
     for (const auto& child : widget.Children())
         Flatten(*child, order);
+}
+
+/// With fewer tabs than this a strip has nowhere to go from the selected one.
+constexpr std::size_t kTabsToStep = 2;
+
+/// Whether Ctrl+Tab can go from one tab of the strip to another.
+bool CanStep(const TabStrip& strip) {
+    return strip.Tabs().size() >= kTabsToStep;
 }
 
 /// The one button of a group that Tab stops at.
@@ -52,15 +63,30 @@
     return !option || (!SameGroup(widget, from) && IsGroupStop(*option));
 }
 
-/// Asked for many ancestors one after the other; `searched` need not be looked at again.
-TabStrip* FindTabStrip(Widget& below, const Widget* searched) {
+/// One search for a tab strip, carried outward from ancestor to ancestor.
+struct StripSearch {
+    /// The subtree searched last; it need not be looked at again.
+    const Widget* searched = nullptr;
+    /// The first strip reached that has no other tab to go to; the answer when no better one
+    /// turns up.
+    TabStrip* fallback = nullptr;
+};
+
+/// Asked for many ancestors one after the other, with the same `search`. Answers the first strip
+/// that can step; a strip that cannot is at most kept as the fallback.
+TabStrip* FindTabStrip(Widget& below, StripSearch& search) {
     // Skips the subtree the previous call already searched, and any hidden or disabled subtree.
-    if (&below == searched || !below.EffectivelyVisible() || !below.EffectivelyEnabled())
+    if (&below == search.searched || !below.EffectivelyVisible() || !below.EffectivelyEnabled())
         return nullptr;
-    if (auto* strip = dynamic_cast<TabStrip*>(&below))
-        return strip;
+    if (auto* strip = dynamic_cast<TabStrip*>(&below)) {
+        if (CanStep(*strip))
+            return strip;
+        // The search goes from near to far, so the first one is the nearest and stays.
+        if (!search.fallback)
+            search.fallback = strip;
+    }
     for (const auto& child : below.Children())
-        if (TabStrip* found = FindTabStrip(*child, searched))
+        if (TabStrip* found = FindTabStrip(*child, search))
             return found;
     return nullptr;
 }
@@ -84,15 +110,16 @@
 }
 
 TabStrip* NearestTabStrip(Widget& from) {
-    const Widget* searched = nullptr;
+    StripSearch search;
     // Searches outward: first below `from`, then below each ancestor without the part already
-    // searched, so the nearest strip wins.
+    // searched, so the nearest strip that can step wins.
     for (Widget* around = &from; around; around = around->Parent()) {
-        if (TabStrip* found = FindTabStrip(*around, searched))
+        if (TabStrip* found = FindTabStrip(*around, search))
             return found;
-        searched = around;
+        search.searched = around;
     }
-    return nullptr;
+    // No strip within reach can step: the nearest one all the same, or nothing without any strip.
+    return search.fallback;
 }
 
 Widget* FindAccessKey(Widget& root, const Widget* from, wchar_t letter) {
